A scripted reply can already carry an `Accept-Ranges: bytes` header, but the loopback server ignores the `Range` header of a GET. It answers 200 with the whole body, so a client that resumes a download cannot be tested against it.

A 200 script that advertises byte ranges should answer a single range with 206, the right `Content-Range` and just those bytes, in the script's delivery style. A range that holds no byte of the body should get 416. `If-Range` should be respected. Scripts that do not advertise ranges, or that set their own `Content-Length` or `Content-Range`, should behave as they do today.

The server is a scripted peer, and a script can contain any header a test gives it. That includes `Accept-Ranges: bytes`, which is a promise to the client. Nothing in `reply` keeps that promise: it takes the script in `found`, computes `size` from `scripted.body.size()`, and queues the response with `scripted.status`. The request's `Range` field plays no part in any of those steps, so the advertised capability does not exist.

The cause is that a reply always means the whole script body. `ReplyBody` holds only the server and the shared script, and `ReplyBody::read` takes `text` to be the complete `body->reply->body`. There is nowhere to say that a response covers only some of those bytes, so that is the first thing to add. The rest is deciding when to use it.

Take a script with status 200, `Accept-Ranges: bytes` and the ten-byte body `0123456789`, and a GET with `Range: bytes=4-`. With the present code `size` is 10, the status is 200 and all ten bytes go out. With the change the parsed range starts at 4 and is 6 bytes long, so the status becomes 206, `Content-Range` is `bytes 4-9/10`, and the client receives `456789`. The same script asked for `bytes=10-` returns the ten bytes with 200 today. It will return 416 with `bytes */10`, because position 10 is one past the last byte.

A test could fake this by scripting a 206 reply itself, with a hand-written `Content-Range` and an already cut body. That proves little, since the server would send the same slice whatever range the client asked for, and a client with an off-by-one in its resume position would still pass. The useful check is that the bytes sent follow from the range requested, and only the server can do that.

I need a way to turn this on without disturbing existing tests. A new field in `ScriptedReply` would be a declaration in the header, and it would also allow a script that advertises ranges but does not serve them, or the reverse. The `Accept-Ranges: bytes` header already states exactly this intention, so I use it as the switch. A script without it takes the same path as before, with the same status and the same body. The one visible difference is for a script that already sends that header to a client that already sends `Range`. That combination is probably absent from the present tests, but it is worth a search before this goes in.

The other conditions follow from what a range means. It is defined for GET, so other methods keep the complete reply, and it applies to a successful full response, so a script with any status other than 200 is left alone. That also covers the 404 built for an unknown path. If a script sets its own `Content-Length` or `Content-Range`, the test is deliberately controlling the framing. Computing a second version of those values would contradict it, so such a script is sent as given.

Parsing has three outcomes, and I want them to be explicit. An absent or malformed range, an unknown unit, or a last position smaller than the first means the field is ignored and the whole body goes out with 200. A valid range that selects at least one byte gives 206. A valid range that selects none gives 416. A list such as `bytes=0-1,5-6` falls into the first group, because the text after the first dash is not a plain number. A server may ignore such a list, and producing multipart bodies would be far too much for a test helper.

The numbers need some care. The forms are `first-last`, `first-` and `-count`, where the last one counts back from the end. The last position is clamped to the final byte and the suffix count to the body size, so on the ten-byte body `bytes=8-99` gives two bytes and `bytes=-50` gives all ten. `std::from_chars` suits this because it skips no whitespace and accepts no sign for an unsigned type, and it distinguishes overflow from bad syntax. I treat a number too large for `uint64_t` as the largest value, so an enormous last position still means "to the end" and an enormous first position is simply unsatisfiable.

`If-Range` matters as much as `Range` for resuming. The client uses it to say that it wants the remainder only if the resource has not changed, and otherwise wants everything. If the server ignored it, a client could join two different bodies and the test would not notice. The script's own `ETag` and `Last-Modified` are the natural validators, so the range stands only when the field equals one of them exactly. A weak tag, written with the `W/` prefix, never qualifies, since it does not promise identical bytes.

In `ReplyBody` I add the first position and the length, and make `text` a `std::string_view` over that part of the script body. The rest of `read` can then keep its arithmetic, because `position` counts the bytes of this response and `text.size()` is the size of this response. The shared pointer still owns the string under the view, so no body is copied, and the script stays alive for as long as the reply uses it.

This also gives the delivery styles the right meaning with little effort. `CloseMidBody` stops at `text.size() / 2`, which becomes half of the part: a 101-byte body requested with `bytes=1-` promises 100 bytes and stops after 50. A `Chunked` reply still has an unknown size and carries its extent only in `Content-Range`. The comment about half the body should say that it means the part that is sent, since that is no longer always the whole body.

For 416 I build a separate small reply, instead of sending the script with a different status. The script's other headers, such as a content type or a tag, describe a body that is not being sent, and its delivery style exists to shape that body. A plain reply with `Content-Range: bytes */10` and a short text is easier for a test to reason about. It replaces `found`, so the code that follows needs no special case beyond the 206 status and its `Content-Range`.

The response size needs one adjustment: the length announced must be that of the part, not of the script body. The total after the slash in `Content-Range`, however, must remain the full `scripted.body.size()`. Confusing those two is the likeliest mistake here, so both come from separate values in `reply`. `HttpExchangeTest` already uses several of this server's features, so tests for the new behaviour probably belong there.

A test should pin down the three range forms on a small body, the clamped end, and the first unsatisfiable position, which equals the body size. It should check that a matching `If-Range` gives 206 and a stale one gives 200 with everything. It should also check that the same request against a script without `Accept-Ranges` still gets 200 and the full body. One case with `CloseMidBody` or `Trickle` on a part would confirm that delivery and range work together.

@@ -3,7 +3,8 @@
  * connection. Each request passes from accessHandler to handle, which gathers the body across
  * calls and records the request under the mutex. It then hands the request to reply, which looks
  * up the script for the path and streams its body through ReplyBody::read in the chosen delivery
- * style. For TLS, makeCertificates builds an EC authority and a server certificate once per
+ * style. A script that sends "Accept-Ranges: bytes" has a single byte range answered with just that
+ * part of its body. For TLS, makeCertificates builds an EC authority and a server certificate once per
  * process and writes the authority to a temporary file that is removed at exit. RefusingPort holds
  * a bound socket that has no listener.
  */
@@ -21,12 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -146,6 +151,88 @@
 MHD_Result accessHandler(void* self, MHD_Connection* connection, const char* url, const char* method,
                          const char* version, const char* uploadData, size_t* uploadSize, void** state);
 
+// The value of the first field named name (ignoring case), or null when there is none.
+const std::string* findHeader(const HeaderList& headers, const char* name) {
+    for (const auto& [key, value] : headers) {
+        if (strcasecmp(key.c_str(), name) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// What a Range field asks of a body.
+struct ByteRange {
+    enum class Kind {
+        Ignored,        // no range to apply, so the whole body is sent
+        Satisfiable,    // length bytes starting at first
+        Unsatisfiable,  // a valid range that holds no byte of the body
+    };
+    Kind kind = Kind::Ignored;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// Accepts digits only. A number too large for the type becomes the largest value, which lies past
+// the end of any body.
+bool parsePosition(std::string_view digits, uint64_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<uint64_t>::max();
+    else if (error != std::errc())
+        return false;
+    return stop == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of size bytes. Anything
+// else, a list of ranges included, is ignored.
+ByteRange parseRange(const std::string& value, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (strncasecmp(value.c_str(), unit.data(), unit.size()) != 0) return {};
+    const std::string_view spec = std::string_view(value).substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!parsePosition(to, count)) return {};
+        count = std::min(count, size);
+        if (count == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Satisfiable, size - count, count};
+    }
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    if (!parsePosition(from, first)) return {};
+    if (!to.empty() && (!parsePosition(to, last) || last < first)) return {};
+    if (first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // The last position is inclusive: 4-9 is 6 bytes.
+    return {ByteRange::Kind::Satisfiable, first, std::min(last, size - 1) - first + 1};
+}
+
+// With an If-Range field the range counts only while the script still has the tag or date that the
+// client names. A weak tag never matches, since it does not promise the same bytes.
+bool rangeStillValid(const ScriptedReply& script, const SeenRequest& request) {
+    const std::string* validator = findHeader(request.headers, "If-Range");
+    if (validator == nullptr) return true;
+    if (validator->compare(0, 2, "W/") == 0) return false;
+    const std::string* tag = findHeader(script.headers, "ETag");
+    const std::string* date = findHeader(script.headers, "Last-Modified");
+    return (tag != nullptr && *tag == *validator) || (date != nullptr && *date == *validator);
+}
+
+// The range to apply to this reply. Only a GET of a 200 script that advertises byte ranges gets
+// one, and a script that states its own length or range is sent as given.
+ByteRange requestedRange(const ScriptedReply& script, const SeenRequest& request) {
+    if (request.method != "GET" || script.status != 200) return {};
+    const std::string* units = findHeader(script.headers, "Accept-Ranges");
+    if (units == nullptr || strcasecmp(units->c_str(), "bytes") != 0) return {};
+    for (const char* own : {"Content-Length", "Content-Range"})
+        if (findHeader(script.headers, own) != nullptr) return {};
+    const std::string* range = findHeader(request.headers, "Range");
+    if (range == nullptr || !rangeStillValid(script, request)) return {};
+    return parseRange(*range, script.body.size());
+}
+
 // The request as it arrives: the body comes in pieces before the last call.
 struct PendingRequest {
     std::string body;
@@ -183,12 +270,17 @@
 struct ReplyBody {
     LoopbackHttpServer* server;
     std::shared_ptr<const ScriptedReply> reply;
+    // The part of the script's body that is sent: length bytes starting at first.
+    uint64_t first;
+    uint64_t length;
 
     // libmicrohttpd calls this with the number of body bytes already sent and the room in its
     // buffer. It answers the bytes copied, end of stream, or an error that drops the connection.
     static ssize_t read(void* self, uint64_t position, char* buffer, size_t room) {
         auto* body = static_cast<ReplyBody*>(self);
-        const std::string& text = body->reply->body;
+        // Positions count from the start of the part, which is the whole body without a range.
+        const std::string_view text =
+            std::string_view(body->reply->body).substr(body->first, body->length);
         using Delivery = ScriptedReply::Delivery;
         switch (body->reply->delivery) {
             case Delivery::HeadThenSilence: {
@@ -199,8 +291,8 @@
                 return MHD_CONTENT_READER_END_WITH_ERROR;
             }
             case Delivery::CloseMidBody:
-                // Half is rounded down: for a 101-byte body the first 50 bytes go out, then the
-                // read at position 50 fails while the head promised 101.
+                // Half of the part that is sent, rounded down: of 101 bytes the first 50 go out,
+                // then the read at position 50 fails while the head promised 101.
                 if (position >= text.size() / 2) return MHD_CONTENT_READER_END_WITH_ERROR;
                 room = std::min(room, text.size() / 2 - position);
                 break;
@@ -346,14 +438,27 @@
         missing.body = "not here";
         found = std::make_shared<const ScriptedReply>(std::move(missing));
     }
+    const ByteRange range = requestedRange(*found, request);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // The script's headers and delivery describe a body that is not sent, so the refusal is a
+        // plain reply of its own.
+        ScriptedReply refused;
+        refused.status = 416;
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(found->body.size()));
+        refused.body = "no such range";
+        found = std::make_shared<const ScriptedReply>(std::move(refused));
+    }
     const ScriptedReply& scripted = *found;
+    const bool partial = range.kind == ByteRange::Kind::Satisfiable;
+    const uint64_t first = partial ? range.first : 0;
+    const uint64_t length = partial ? range.length : scripted.body.size();
     // A Chunked reply has no size, so it goes out in chunked encoding; every other delivery,
-    // CloseMidBody included, announces the full body length.
+    // CloseMidBody included, announces the full length of the body or of the requested part.
     const uint64_t size =
-        scripted.delivery == ScriptedReply::Delivery::Chunked ? MHD_SIZE_UNKNOWN : scripted.body.size();
+        scripted.delivery == ScriptedReply::Delivery::Chunked ? MHD_SIZE_UNKNOWN : length;
     // ReplyBody holds its own reference to the script, so the script outlives a replacement by
     // on() until release frees it.
-    auto* body = new ReplyBody{this, found};
+    auto* body = new ReplyBody{this, found, first, length};
     MHD_Response* response =
         MHD_create_response_from_callback(size, 65536, &ReplyBody::read, body, &ReplyBody::release);
     for (const auto& [name, value] : scripted.headers) {
@@ -362,8 +467,15 @@
             MHD_set_response_options(response, MHD_RF_INSANITY_HEADER_CONTENT_LENGTH, MHD_RO_END);
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
-    const bool queued =
-        MHD_queue_response(connection, static_cast<unsigned>(scripted.status), response) == MHD_YES;
+    if (partial) {
+        // The number after the slash is the size of the whole body, not of the part.
+        const std::string contentRange = "bytes " + std::to_string(first) + "-" +
+                                         std::to_string(first + length - 1) + "/" +
+                                         std::to_string(scripted.body.size());
+        MHD_add_response_header(response, "Content-Range", contentRange.c_str());
+    }
+    const unsigned status = partial ? 206u : static_cast<unsigned>(scripted.status);
+    const bool queued = MHD_queue_response(connection, status, response) == MHD_YES;
     // This drops only this function's reference; the queued connection keeps the response it
     // needs.
     MHD_destroy_response(response);
